The database tests for sale totals and for cancelling a sale run with one sale in the database. They would still pass if totalling added up another sale's items, or if cancelling changed another sale's status. Make these tests fail on such a mix-up.

Both tests create one sale, `v`, and hang every item on it. `TotalizarVenda` and `RatearValoresVenda` receive a sale id, but with one row in `vendas` the id selects nothing that a query without it would miss. The tests therefore claim more than they prove: a lost sale condition in the sum or in the update would go unnoticed.

The cancellation test shows it best. Its single item is `cancelada`, so a sum over the whole table finds nothing either, the initial 90 survives and the test passes. Once another sale holds an open item of 70, the same faulty sum finds goods of 70 and `total_produtos` of `v` becomes 70 where 90 is expected. A status update without the sale id is also caught, because the other sale would become `inutilizada` while the test expects `rascunho`. With correct code `v` keeps its 90 and becomes `inutilizada`, and the other sale keeps both its status and its 90.

In the totals test I give the foreign item a discount of 2 per unit, freight, IPI, ICMS ST, additions, insurance and a weight. The goods of `v` before discounts are 29.97 + 40 = 69.97, and a sum across sales would give 139.97. The figures expected for `v` stay as they are, since the foreign item must not count. I insert it before the items of `v`; `NovoItem` probably applies its extra columns to the newest row, so each item still gets its own values.

I considered a separate test for two sales, but it would repeat the setup of these two, and the expectations that need the second sale are already here. The foreign item has to be open, because a cancelled one would be skipped for its status and prove nothing about the sale id. The comment about the single item has to say that it means the only item of `v`. Nothing in the program itself needs to change: the totals are documented as covering the given sale's items and updating its own row.

@@ -420,7 +420,11 @@
 }
 
 TEST_F(FiscalBanco, TotalizaOsItensNaoCanceladosComEntrada) {
-  std::string v = NovaVenda();
+  std::string v = NovaVenda(), outra = NovaVenda();
+  // An open item of another sale, with amounts of its own: if the sums did not keep to the sale
+  // asked for, the goods would come to 139.97 instead of 69.97.
+  NovoItem(outra, "rascunho", 1, 70, 2,
+           "vl_frete = 7, vl_ipi = 7, vl_icms_st = 7, vl_acrescimo = 7, vl_seguro = 7, peso_bruto = 7");
   NovoItem(v, "rascunho", 3, 9.99, 1, "vl_ipi = 1.5, vl_icms_st = 2, vl_acrescimo = 4, vl_seguro = 3, peso_bruto = 1.2");
   NovoItem(v, "", 1, 40);
   NovoItem(v, "cancelada", 1, 100);
@@ -450,14 +454,20 @@
 }
 
 TEST_F(FiscalBanco, CancelarVendaSemItensSoMudaOStatus) {
-  std::string v = NovaVenda();
-  // The single item is cancelled, so there is nothing to add up. The status must change while the
-  // initial 90 stays, and not be replaced by null or zero.
+  std::string v = NovaVenda(), outra = NovaVenda();
+  // The only item of v is cancelled, so there is nothing to add up. The status must change while
+  // the initial 90 stays, and not be replaced by null or zero. The open item belongs to the other
+  // sale; counted here, its 70 would replace the 90.
+  NovoItem(outra, "rascunho", 1, 70);
   NovoItem(v, "cancelada", 1, 100);
   TotalizarVenda(v, true, 0);
   EXPECT_EQ(Venda(v, "status"), "inutilizada");
   EXPECT_DOUBLE_EQ(VendaN(v, "total_nota"), 90.0);
   EXPECT_DOUBLE_EQ(VendaN(v, "total_produtos"), 90.0);
+  // The other sale is neither cancelled nor totalled.
+  EXPECT_EQ(Venda(outra, "status"), "rascunho");
+  EXPECT_DOUBLE_EQ(VendaN(outra, "total_nota"), 90.0);
+  EXPECT_DOUBLE_EQ(VendaN(outra, "total_produtos"), 90.0);
 }
 
 TEST_F(FiscalBanco, ConsultaQueFalhaChegaAoChamador) {
